A find level opens even when its package lacks a picture that the layout names, or holds one that cannot be read. The only sign is a warning in the log. The player is then asked for a hidden item that has no picture, or searches a level without its backdrop, after paying to enter.

The level should open with just the hidden items that can be drawn. When the backdrop or all of the hidden items have no usable picture, the package should be refused like one with a broken layout, and the entry should not count towards the interstitial rhythm.

ParsingContent accepts a level on the strength of its layout text alone. Once ParseLevelLayout succeeds, it moves the items into levelDataDic, sets state_ to LoadState::Parsed, asks the bundle to preload the pictures, counts the entry through PlayInterstitial and lets the view build. PreloadSprites reports nothing back, so a picture that is absent or damaged changes none of those steps.

The missing picture first shows up in LoadPiecePicture, when some part of the scene asks for it. There the loader logs that the level has no picture of that name and returns a null sprite. By that time the level is already built, and nobody is in a position to refuse it. The piece and its cell in the target strip both take their sprites from this function, so both end up empty.

For the player this is worse than a level that fails to load. A piece shows at its picture's own size, so a hidden item without a picture probably has nothing to see and nothing to tap, yet it stays in the table as a target. The layout reader already refuses a layout with no backdrop or no hidden item, because such a level can never be won. A layout that names them while the package lacks their pictures leads to much the same place.

The two kinds of piece deserve different answers. One unusable item picture among several leaves a perfectly good level behind, so dropping that item is kinder than sending the player home. Without the backdrop there is no scene to search, and without any drawable hidden item there is nothing to find, so those two cases have to be refused.

The right moment for the decision is inside ParsingContent, after the text has parsed and before anything is published. At that point levelDataDic still has its old content, state_ is not yet Parsed, no interstitial has been counted and the view has not been told to build. Filtering there means that the view receives a table it can draw in full, and the view itself needs no special case.

I could let LoadPiecePicture remove the item when its sprite turns out to be null. That would change the table while the view or the strip is probably walking it, and it would come too late to refuse the level. Comparing the layout with the bundle's AssetNames is another option, but it would miss a picture that is present and damaged, and it would have to imitate the bundle's own name lookup.

So I ask the bundle the same question the scene asks later: does LoadSprite return a sprite for this name? KeepDrawable preloads the whole list first, exactly as now, and then calls LoadSprite for each entry. Loaded assets are cached until Unload, so for good pictures this finds the sprite that the preload has just made. A bad picture costs one extra attempt, which replaces the attempts the scene would have made itself.

The asset name has to be built identically in the check and in LoadPiecePicture, otherwise the check could pass a picture that the scene then fails to get. I therefore move the path into PictureAssetName and use it in both places. The warning goes into WarnNoPicture with its wording unchanged, so a log search that works today still finds the left-out pieces. The first-frame size calculation becomes FirstDrawSize, with the same arithmetic on the screen size and the opening zoom.

Take level 3 with the pieces backdrop, cup and key, where key.png is not in the package. At present levelDataDic holds three entries, the state is Parsed, and the player gets key as a target with a null sprite. With the check, the log says "Level 3 has no picture key", levelDataDic holds backdrop and cup in that order, and the level opens with one hidden item.

Now take the same level with key.png present and backdrop.png missing. At present the level still reaches Parsed, counts towards the interstitial rhythm and is built around a picture that does not exist. With the check, drawable.backdrop is false, WhyUnplayable gives a message that names Assets/FindLevels/level3/backdrop.png, and ParsingContent clears the table, calls Fail and returns false. PlayInterstitial is not reached.

Fail already does what a refused package needs, so I pass false for packageMissing, as the broken-layout case does. It calls Failed on the download, which gives the entry cost back once and drops a kept copy that proved unusable, and then it unloads the bundle. DrawableLayout keeps layout entries and counts but no sprites, so nothing from the check holds on to a picture after that unload. The loading routine already stops when ParsingContent returns false.

ParsingContent can also run while no bundle is held, since it is public and the present preload is guarded by levelBundle. I keep that guard: without a package there are no pictures to check, and the parsed table is taken whole as before. A layout whose pictures can all be read keeps its entries and their order as well, because KeepDrawable walks the layout from front to back and copies the same shared pointers.

There are side effects to accept. Find returns nullptr for an item that was left out, since it is no longer part of the level. Anything that counts targets from levelDataDic sees the smaller number, which is the purpose, because the win probably depends on that count. The comment on ParsingContent in its declaration speaks only of text outside the format, and it should mention pictures when that header is next changed; the meaning of false, a refused level with the notice shown, still holds.

A test should open a package with one item picture absent and check that the state is Parsed, that the other entries keep their order and that the warning is logged. The same case with undecodable picture bytes pins the reason for asking LoadSprite rather than the name list. Two more cases, one without the backdrop picture and one without any item picture, should end in Failed with an empty table, the entry cost returned and PlayInterstitialNum unchanged. A complete package should give the same table as the layout.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -32,6 +35,64 @@
   return text;
 }
 
+// The name of a piece's picture in the package of its level.
+std::string PictureAssetName(int level, const std::string& piece) {
+  return LoadLevelData::PackageAssetFolder(level) + piece + ".png";
+}
+
+void WarnNoPicture(int level, const std::string& piece) {
+  eng::LogWarning("Level " + std::to_string(level) + " has no picture " + piece);
+}
+
+// The most screen pixels a picture covers on the first frame. The backdrop covers at most the
+// screen at rest, and the level opens zoomed in on it: it needs no more pixels than that on the
+// first frame; the full picture follows for closer looks.
+eng::PixelSize FirstDrawSize() {
+  const float zoom = GameViewController::kOpeningZoom;
+  return {static_cast<int>(std::ceil(static_cast<float>(eng::Screen::width()) * zoom)),
+          static_cast<int>(std::ceil(static_cast<float>(eng::Screen::height()) * zoom))};
+}
+
+// The part of a layout that can be drawn with the pictures of its package.
+struct DrawableLayout {
+  LevelLayout items;      // the pieces with a readable picture, in file order
+  bool backdrop = false;  // the level picture is among them
+  size_t hiddenItems = 0;
+};
+
+// Loads the pictures of a layout and keeps the pieces that have one. Every picture is on the
+// first frame: they are decoded together rather than one by one, and stay cached in the package
+// for the view. A picture that is there but cannot be read counts as missing.
+DrawableLayout KeepDrawable(eng::AssetBundle& bundle, int level, const LevelLayout& layout) {
+  std::vector<std::string> pictures;
+  pictures.reserve(layout.size());
+  for (const auto& item : layout) pictures.push_back(PictureAssetName(level, item->Name));
+  bundle.PreloadSprites(pictures, FirstDrawSize());
+
+  DrawableLayout drawable;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto& item = layout[i];
+    if (!bundle.LoadSprite(pictures[i])) {
+      WarnNoPicture(level, item->Name);
+      continue;
+    }
+    if (item->Name == kBackdropName)
+      drawable.backdrop = true;
+    else
+      ++drawable.hiddenItems;
+    drawable.items.push_back(item);
+  }
+  return drawable;
+}
+
+// Why the drawable part of a layout makes no level; empty when it does. Meant for the log.
+std::string WhyUnplayable(int level, const DrawableLayout& drawable) {
+  if (!drawable.backdrop) return "关卡背景图缺失: " + PictureAssetName(level, kBackdropName);
+  if (drawable.hiddenItems == 0)
+    return "关卡物品图片全部缺失: " + LoadLevelData::PackageAssetFolder(level);
+  return {};
+}
+
 }  // namespace
 
 std::string LoadLevelData::PackageAssetFolder(int level) {
@@ -124,6 +185,7 @@
     Fail("关卡布局缺失: " + LayoutAssetName(level), false);
     co_return;
   }
+  // Refused, with the player told, when the layout is malformed or its pictures make no level.
   if (!ParsingContent(*layout)) co_return;
   // The frame that built the level has been drawn by the time the next one runs: that is the
   // wait the player had, from the request to the level on screen.
@@ -150,20 +212,19 @@
     Fail("关卡布局格式错误: " + parsed.error, false);
     return false;
   }
+  // A hidden item without a picture can be neither seen nor found, so it is left out of the
+  // level. Without the backdrop, or without a single hidden item, there is no level to play.
+  if (levelBundle) {
+    DrawableLayout drawable = KeepDrawable(*levelBundle, currentLevel, parsed.items);
+    if (std::string why = WhyUnplayable(currentLevel, drawable); !why.empty()) {
+      levelDataDic.clear();
+      Fail(why, false);
+      return false;
+    }
+    parsed.items = std::move(drawable.items);
+  }
   levelDataDic = std::move(parsed.items);
   state_ = LoadState::Parsed;
-  // Every picture is on the first frame: decode them together rather than one by one. The
-  // backdrop covers at most the screen at rest, and the level opens zoomed in on it: it needs no
-  // more pixels than that on the first frame; the full picture follows for closer looks.
-  if (levelBundle) {
-    std::vector<std::string> pictures;
-    for (const auto& item : levelDataDic)
-      pictures.push_back(PackageAssetFolder(currentLevel) + item->Name + ".png");
-    const float zoom = GameViewController::kOpeningZoom;
-    levelBundle->PreloadSprites(
-        pictures, {static_cast<int>(std::ceil(static_cast<float>(eng::Screen::width()) * zoom)),
-                   static_cast<int>(std::ceil(static_cast<float>(eng::Screen::height()) * zoom))});
-  }
   // Only a level that opened counts towards the interstitial rhythm and may show one.
   PlayInterstitial();
   if (auto* view = GameViewController::Instance.get()) view->Init();
@@ -173,7 +234,7 @@
 void LoadLevelData::Fail(const std::string& why, bool packageMissing) {
   state_ = LoadState::Failed;
   eng::LogError(why);
-  // The player paid to enter a level that never came.
+  // The player paid to enter a level that never came or cannot be played.
   if (download_) download_->Failed();
   // A package that arrived but cannot be played is useless to the player in the same way as one
   // that never arrived; the same prompt takes them home.
@@ -196,8 +257,8 @@
     eng::LogError("load bundle error !!! is shouldn't happened!!");
     return nullptr;
   }
-  auto sprite = levelBundle->LoadSprite(PackageAssetFolder(currentLevel) + name + ".png");
-  if (!sprite) eng::LogWarning("Level " + std::to_string(currentLevel) + " has no picture " + name);
+  auto sprite = levelBundle->LoadSprite(PictureAssetName(currentLevel, name));
+  if (!sprite) WarnNoPicture(currentLevel, name);
   return sprite;
 }
 
